The road over the payroll and job-cost portals walks their hosted screens in Arabic only. An Arabic caption left on one of those screens while the interface is English goes unnoticed. The Arabic check would also pass if no text had been read at all. We want the same screens walked in English too, with no Arabic text allowed there, and each of the two language checks must fail when nothing was read. When a timesheet period box shows a wrong period, the failure should also name the screen it came from, because three screens share that box name.

The portal language test builds one `Road` with `Language::Arabic`, opens the Payroll Portal and the Job Cost Portal, and reads the texts after each action. It then runs every entry of `road.latinTexts()` through `nameOrValue`. That catches English left on an Arabic screen, but nothing here looks at the opposite mistake, an Arabic text on an English screen. The period test already runs in both languages, but it reads only `dbluPeriod` and says nothing about captions.

The Arabic check also has a quieter weakness. Its only expectation sits inside a loop over `latinTexts()`. If the reading step logged nothing, that list would be empty, the loop body would run zero times and the test would pass. The successful walk proves that the steps were taken, not that any text was collected. A check that expects to find nothing wrong needs a second one showing that it looked at something.

The driver already offers what the English side needs. `readLatin` logs a window's texts with Latin letters for `latinTexts()` and those with Arabic letters for `arabicTexts()`. The shared road helpers also state that the English sample book and the English interface hold no text with Arabic letters. So on an English road the expectation is simple: `arabicTexts()` is empty. No exception list like `nameOrValue` is needed, because no Arabic name or value is legitimate there.

The same two lists give the guard against an empty reading. On the Arabic road the portals' own captions are Arabic, so `arabicTexts()` must hold something. On the English road the captions are Latin, so `latinTexts()` must hold something. I deliberately do not require `latinTexts()` to be non-empty on the Arabic road, because a fully translated portal might show no Latin word at all, and that would be a good result rather than a failure.

To walk the same screens twice I need one set of steps. Copying the long action lists into a second test would let them drift apart, and a screen added to one would be forgotten in the other. So the steps become `walkBothPortals`, which takes the road and leaves its language to the caller. It keeps the whole path, including leaving the first portal through "Exit" and waiting for `fmJcMain` before the second one opens. The call to `road.walk()` stays in each test, because `ASSERT_TRUE` should end the test itself and not merely return from a helper.

Opening a portal is the same four steps each time: "Applications", the module, the portal's entry, then the wait for its window. These steps stand in the language test for both portals and again in the period test. A small `openPortal` with the module, the entry and the window name as arguments covers all three uses without changing the order of any step. It takes the first two as `const char*`, as `walkActions` does with its actions, and converts them with `QString::fromLatin1`.

I considered turning the language test into a parameterised one, as the period test is. The two languages need different expectations, though, so the body would branch on the parameter. It would also change the full name of the existing Arabic test, which someone may use in a filter. Two plain tests in the `PortalLanguageRoad` suite keep that name as it is, and each states its own rule. The cost is one more complete walk of the real program, which I accept because the English screens can only be judged by walking them.

As an example, suppose the "Projects" screen kept an Arabic column title on an English road. With the present tests no road reads that screen in English, so nothing fails. With the new English test the title lands in `arabicTexts()`, the emptiness check fails, and the message prints the offending texts joined by a bar. For the other weakness, suppose both lists come back empty on the Arabic road: today the loop is skipped and the test passes, while afterwards the check that `arabicTexts()` is not empty fails.

The period test has a related problem of diagnosis. It visits three screens that all show a field called `dbluPeriod`, and its message gives only the wrong text and the accepted periods. If the imported time sheet showed "2024-01-01 - 2024-01-31", the message today begins with that text and leaves the reader to guess which of the three screens wrote it. `values()` returns the texts in the order they were read, so the index of a text is the index of its screen, and the message can begin with "Imported Time sheet: " instead.

That pairing holds only if the two lists have the same length. The test already insists on three values before it looks at them. I keep the screen names in one list, `screens`, use it for the clicks, and compare the number of values with `screens.size()`, which is 3. The strictness is the same, the indexing is safe because the assertion stops the test on a mismatch, and a further screen would not need a second number changed. What counts as a correct period does not change at all.

What remains to be confirmed is the English walk itself. The steps are written with English texts and the period test already opens the payroll portal on an English road, so the clicks should probably work for the other actions as well. If an Arabic text does turn up, it contradicts what the shared helpers state about the English interface, and the test is right to report it. The comment at the top of the file speaks of Arabic only, so it has to name both languages.

@@ -1,5 +1,6 @@
-// The payroll and job-cost portals speak Arabic on every screen they host,
-// and write their dates as every screen does.
+// The payroll and job-cost portals speak the program's language, Arabic or
+// English, on every screen they host, and write their dates as every screen
+// does.
 #include "tests/app/RoadLanguages.h"
 
 #include <QDate>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Applications, the module, its portal: up to the portal's window.
+void openPortal(Road& road, const char* module, const char* portal, const QString& window)
+{
+    road.click(QStringLiteral("Applications"));
+    road.click(QString::fromLatin1(module));
+    road.click(QString::fromLatin1(portal));
+    road.waitWindow(window);
+}
+
 // Each action of the portal clicked in turn, the texts of the portal with
 // its hosted screen read after each.
 void walkActions(Road& road, const QString& portal, const QList<const char*>& actions)
@@ -36,33 +46,48 @@
 }
 
 // Payroll Portal: every screen hosted from its action list; Job Cost
-// Portal: every screen hosted from its buttons. No caption, title, column
-// or button is left in English.
-TEST(PortalLanguageRoad, EveryHostedScreenOfThePayrollAndJobCostPortalsSpeaksArabic)
+// Portal: every screen hosted from its buttons. The steps only, the same in
+// either language; the test walks them and judges the texts read.
+void walkBothPortals(Road& road)
 {
-    Road road(Language::Arabic);
     road.startAsSampleManager();
-    road.click(QStringLiteral("Applications"));
-    road.click(QStringLiteral("Payroll"));
-    road.click(QStringLiteral("Payroll Portal"));
-    road.waitWindow(QStringLiteral("fmMainPayroll"));
+    openPortal(road, "Payroll", "Payroll Portal", QStringLiteral("fmMainPayroll"));
     walkActions(road, QStringLiteral("fmMainPayroll"),
                 {"Banks && Beneficiaries", "Employee Timesheet", "All employee timesheet", "Imported Time sheet", "Pay Processing",
                  "Salary Details", "Check Processing", "Payroll Checks", "Temporary assignments", "Leave Requests",
                  "Merits/Evaluations", "Loans/ Advances", "Reimbursement requests", "Personal Action Document", "Company Related"});
     road.click(QStringLiteral("Exit"));
     road.waitWindow(QStringLiteral("fmJcMain"));
-    road.click(QStringLiteral("Applications"));
-    road.click(QStringLiteral("Job costing"));
-    road.click(QStringLiteral("Job Cost Portal"));
-    road.waitWindow(QStringLiteral("fmMainJobCost"));
+    openPortal(road, "Job costing", "Job Cost Portal", QStringLiteral("fmMainJobCost"));
     walkActions(road, QStringLiteral("fmMainJobCost"),
                 {"Cost centers", "Projects", "Project jobs", "Job Material Request", "None Stock Request", "Purchase Order",
                  "Site/Store Details", "Time recording", "Job accounts", "Project Invoices"});
+}
+
+// On an Arabic road no caption, title, column or button of the portals is
+// left in English; their Arabic texts show that the screens were read.
+TEST(PortalLanguageRoad, EveryHostedScreenOfThePayrollAndJobCostPortalsSpeaksArabic)
+{
+    Road road(Language::Arabic);
+    walkBothPortals(road);
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
+    EXPECT_FALSE(road.arabicTexts().isEmpty()) << "no text of the portals was read";
     for (const QString& text : road.latinTexts())
         EXPECT_TRUE(nameOrValue(text)) << text.toStdString();
+}
+
+// On an English road the same screens show no Arabic text: neither the
+// English interface nor the English sample book holds one.
+TEST(PortalLanguageRoad, EveryHostedScreenOfThePayrollAndJobCostPortalsSpeaksEnglish)
+{
+    Road road(Language::English);
+    walkBothPortals(road);
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    EXPECT_FALSE(road.latinTexts().isEmpty()) << "no text of the portals was read";
+    const QStringList arabic = road.arabicTexts();
+    EXPECT_TRUE(arabic.isEmpty()) << arabic.join(u'|').toStdString();
 }
 class TimeSheetPeriodRoad : public ::testing::TestWithParam<Language> {};
 
@@ -73,13 +98,11 @@
 // period list and every other screen write dates, in either language.
 TEST_P(TimeSheetPeriodRoad, ThePeriodBoxesWriteTheirDatesAsEveryScreenDoes)
 {
+    const QList<const char*> screens{"Employee Timesheet", "All employee timesheet", "Imported Time sheet"};
     Road road(GetParam());
     road.startAsSampleManager();
-    road.click(QStringLiteral("Applications"));
-    road.click(QStringLiteral("Payroll"));
-    road.click(QStringLiteral("Payroll Portal"));
-    road.waitWindow(QStringLiteral("fmMainPayroll"));
-    for (const char* action : {"Employee Timesheet", "All employee timesheet", "Imported Time sheet"}) {
+    openPortal(road, "Payroll", "Payroll Portal", QStringLiteral("fmMainPayroll"));
+    for (const char* action : screens) {
         road.click(QString::fromLatin1(action));
         road.read(QStringLiteral("dbluPeriod"));
     }
@@ -96,9 +119,11 @@
     }
     ASSERT_FALSE(periods.isEmpty());
     const QStringList shown = road.values(QStringLiteral("dbluPeriod"));
-    ASSERT_EQ(shown.size(), 3);
-    for (const QString& period : shown)
-        EXPECT_TRUE(periods.contains(period)) << period.toStdString() << " not one of " << periods.join(u'|').toStdString();
+    // The boxes' texts stand in the order their screens were opened.
+    ASSERT_EQ(shown.size(), screens.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(periods.contains(shown[i]))
+            << screens[i] << ": " << shown[i].toStdString() << " not one of " << periods.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TimeSheetPeriodRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
